A degree 2 or degree 3 polynomial fit is described by its centres and raw coefficients alone. The user cannot read off how much the map scales, turns, shears or mirrors, although an affine fit states all of this.

Report those same figures for the two polynomial models, valid at the source centre, with standard deviations where the affine model has them. They follow the present entries, and their keys carry `_at_centre`. Leave them out where the linear terms at the centre have determinant zero. For y-down sources, the source centre's label should say that y is mirrored. Other models keep their entries.

The tail of `describe_2d` serves two families of models. The affine branch turns its four linear coefficients into `scale_x`, `scale_y`, a rotation, a shear and a mirror flag, and then returns. A polynomial of degree 2 or 3 skips that branch and gets `source_centre`, `destination_at_centre`, `coef_x` and `coef_y`. Those values define the map completely, but nobody reads a rotation out of a coefficient list.

The missing figures are well defined. The record expresses X and Y as polynomials in dx and dy about the source centre, so the derivative at dx = dy = 0 is exactly the first two coefficients of each coordinate. They form the same matrix [a b; c d] that the affine branch describes. For an affine map the matrix holds everywhere, while for a polynomial it holds at the centre and drifts away from it. The formulas carry over unchanged, but the statement about where they are valid does not.

The standard deviations carry over as well. The internal parameters of the affine, degree 2 and degree 3 models share one order: X0, the X coefficients, Y0, the Y coefficients. The affine branch reads its Duals at indices 1, 2, `terms + 1` and `terms + 2`, and these positions are right for any number of terms. A scale computed with `hypot` over those Duals therefore has the correct gradient for a polynomial too, and no new derivative has to be worked out.

The cheapest solution would be to copy the five affine entries to the end of the polynomial part. I reject that because the sign of the shear and the use of `abs(det)` to keep a mirrored map from showing up as a huge shear are easy to get wrong in a second copy. Instead I put the four Duals into a small `LinearPart` and write the entries once in `describe_axes`. The affine model calls it plainly, and the polynomials call it with a key suffix and a phrase for the labels.

I also split the function. With its early return and the shared locals above the switch, it already behaves like several functions in one. Translation, rigid and similarity stay together in `describe_conformal`, and the affine and polynomial models each get their own function. The image of the source origin is needed by both the similarity and the affine model, so it moves to `describe_origin`, which takes a linear part. For the similarity this is [a -b; b a], and X0 - (a xm + (-b) ym) is the same expression as the present X0 - (a xm - b ym).

I do not give the polynomials a `translation` entry. The source origin can lie far from the control points, where a cubic extrapolates wildly, so its image would look authoritative and mean little. The image of the centre is already reported and is the sound counterpart.

The keys need a decision. Reusing `scale_x` for a polynomial would be short, but a script that reads `scale_x` from an affine result may apply it over the whole area. A separate key such as `scale_x_at_centre` makes that mistake harder, and it matches the existing `destination_at_centre`. For the rotation and the shear I pass the suffixed stem to `b.angle`, which builds the degree and gon entries from it, so the unit stays at the end of the key.

Take a degree 2 record whose linear terms are 0.3 and -0.4 in X and 0.4 and 0.3 in Y. Today the user sees those numbers among the coefficients and nothing more. With the new code both scales at the centre are 0.5, the rotation is atan2(0.4, 0.3), about 53.1301 degrees, the shear is zero because 0.3 · (-0.4) + 0.4 · 0.3 cancels, and the mirror flag is 0 because the determinant is 0.25.

A second record with linear terms 1 and 0.1 in X and 0 and -1 in Y shows the mirrored case. The scale along x is 1, the scale along y is the square root of 1.01, about 1.004988, and the rotation is zero. The determinant is -1, so the mirror flag is 1, and the shear is atan2(0.1, 1), about 5.7106 degrees, rather than something near 180.

A polynomial can do something at its centre that a sensible affine fit does not: it can fold. If the linear terms are 0 and 1 in X and 0 and 2 in Y, the x axis has no image direction at all. `atan2` would return 0 for the rotation, and its gradient would divide by zero. The determinant is 0 in this case, so I leave the whole group out rather than print an invented angle. The test is for exactly zero. A determinant that is merely tiny still gets its figures, and where standard deviations are available they should show how weak those figures are.

I keep that guard in `describe_polynomial` and out of `describe_axes`. Inside the shared function it would also drop entries from a singular affine record, which today reports them, and this work is not meant to alter affine results. The affine entries keep their order too: matrix, translation, scales, rotation, shear, mirror flag.

Once figures are stated at the source centre, the user has to be able to find that point. For a y-down source the record holds the mirrored y, so a centre at line 500 is printed as -500 under a label that gives no hint of it. The affine matrix label already says "y mirrored" in that situation, and I do the same for the centre. I leave the value alone, because the coefficients multiply offsets from precisely that mirrored centre.

The text and JSON reports, the model file and the Python binding all take this list, so each of them gains the new entries for polynomial models. I append them after the coefficients so that the existing entries keep their positions. It still has to be checked that whatever reads a model file back tolerates additional parameter keys; this is probably so, since the list already differs from model to model.

A test should build a quadratic map with known linear terms and compare the `_at_centre` values with the hand-computed ones, once with a positive and once with a negative determinant. It should also check that a polynomial with zero second-order terms gives the same scales, rotation and shear as the affine model with the same matrix, and that the group is absent for a zero determinant. With a quality supplied, the scales and angles should carry one standard deviation each and the mirror flag none. The affine and similarity lists should be pinned as they are, since their code moves.

@@ -5,6 +5,9 @@
 // affine model also the axes' scales, the rotation of the x axis and the
 // non-orthogonality of the axes' images (positive when they close in below
 // 90 degrees; a mirrored map is reported as such, not as a 180-degree shear).
+// The polynomials of degree 2 and 3 have no single linear part: their record
+// is given as it stands, about the source centre, with the axes' figures of
+// the map's derivative at that centre (keys with _at_centre).
 // 3D: X = T + s R x with T = Xm - s R xm, and omega, phi, kappa of
 // R = Rz(kappa) Ry(phi) Rx(omega), in degrees and arc seconds.
 //
@@ -45,14 +48,48 @@
     }
 };
 
-void describe_2d(const Transform& t, Builder& b) {
+// The linear part of a 2D record, the derivative of the map at the source
+// centre: X = X0 + a dx + b dy + ..., Y = Y0 + c dx + d dy + ...
+struct LinearPart {
+    Dual a, b, c, d;
+
+    Dual determinant() const { return a * d - b * c; }
+};
+
+// Of the internal parameters X0, cx[0..], Y0, cy[0..] (affine, poly2, poly3).
+LinearPart linear_part(const std::vector<Dual>& x, std::size_t terms) {
+    return {x[1], x[2], x[terms + 1], x[terms + 2]};
+}
+
+// The image of the source origin, X0 - L xm, with xm the record's centroid
+// (mirrored already for y-down models).
+void describe_origin(const Transform& t, const LinearPart& l, const Dual& X0, const Dual& Y0, Builder& b) {
+    const double xm = t.polynomial.xm_origen, ym = t.polynomial.ym_origen;
+    const double zero[2] = {0.0, 0.0};
+    double origin[2];
+    t.apply(zero, origin);
+    b.add("translation", "translation: image of the source origin (X, Y)", {origin[0], origin[1]}, 4,
+          {X0 - (l.a * xm + l.b * ym), Y0 - (l.c * xm + l.d * ym)});
+}
+
+// The images of the source axes under a linear part. Where they hold at one
+// point only, `suffix` marks the keys and `where` the labels.
+void describe_axes(const LinearPart& l, Builder& b, const std::string& suffix = "", const std::string& where = "") {
+    const Dual det = l.determinant();
+    b.add("scale_x" + suffix, "scale along source x" + where, {std::hypot(l.a.v, l.c.v)}, 12, {hypot(l.a, l.c)});
+    b.add("scale_y" + suffix, "scale along source y" + where, {std::hypot(l.b.v, l.d.v)}, 12, {hypot(l.b, l.d)});
+    b.angle("rotation" + suffix, "rotation of the source x axis" + where, std::atan2(l.c.v, l.a.v), atan2(l.c, l.a));
+    const Dual shear = atan2(l.a * l.b + l.c * l.d, abs(det));
+    b.angle("shear" + suffix, "non-orthogonality of the axes" + where, shear.v, shear);
+    b.add("mirrored" + suffix, "mirror image" + where + " (determinant < 0: 1 yes, 0 no)",
+          {det.v < 0 ? 1.0 : 0.0}, 0);
+}
+
+// Translation, rigid and similarity.
+void describe_conformal(const Transform& t, Builder& b) {
     const Trans_Polinomica2D_dbl& p = t.polynomial;
     const std::vector<Dual> x = internal_parameters(t);
     const double xm = p.xm_origen, ym = p.ym_origen;
-    double origin[2];
-    const double zero[2] = {0.0, 0.0};
-    t.apply(zero, origin);
-    const std::string translation = "translation: image of the source origin (X, Y)";
     switch (t.kind) {
     case ModelKind::translation:
         b.add("translation", "translation (X, Y)", {p.x0_destino - xm, p.y0_destino - ym}, 4, {x[0] - xm, x[1] - ym});
@@ -74,10 +111,8 @@
         const Dual& X0 = x[x.size() - 2];
         const Dual& Y0 = x[x.size() - 1];
         b.angle("rotation", "rotation", std::atan2(h.sen_giro, h.cos_giro), angle);
-        // The origin's image X0 - L xm, with L = [a -b; b a] and xm the
-        // record's centroid (mirrored already for y-down models).
-        b.add("translation", translation, {origin[0], origin[1]}, 4,
-              {X0 - (a * xm - bb * ym), Y0 - (bb * xm + a * ym)});
+        // L = [a -b; b a].
+        describe_origin(t, {a, -bb, bb, a}, X0, Y0, b);
         const Hel2D_dbl d = Hel2D___Hel2Dg_dbl(h);
         const Dual q = a * a + bb * bb;
         b.add("source_point_at_destination_origin", "source point mapped to the destination origin (x, y)",
@@ -88,31 +123,39 @@
     default:
         break;
     }
+}
+
+void describe_affine(const Transform& t, Builder& b) {
+    const Trans_Polinomica2D_dbl& p = t.polynomial;
+    const std::vector<Dual> x = internal_parameters(t);
     const std::size_t terms = polynomial_terms(t.kind);
-    const Dual &X0 = x[0], &Y0 = x[terms];
-    if (t.kind == ModelKind::affine) {
-        const Dual &a = x[1], &bb = x[2], &c = x[terms + 1], &d = x[terms + 2];
-        b.add("matrix", t.y_down ? "linear part [a b; c d] (X = a x - b y + tx: y mirrored)"
-                                 : "linear part [a b; c d] (X = a x + b y + tx)", {p.coef_x[0], p.coef_x[1], p.coef_y[0], p.coef_y[1]},
-              12, {a, bb, c, d});
-        b.add("translation", translation, {origin[0], origin[1]}, 4, {X0 - (a * xm + bb * ym), Y0 - (c * xm + d * ym)});
-        const Dual det = a * d - bb * c;
-        b.add("scale_x", "scale along source x", {std::hypot(a.v, c.v)}, 12, {hypot(a, c)});
-        b.add("scale_y", "scale along source y", {std::hypot(bb.v, d.v)}, 12, {hypot(bb, d)});
-        b.angle("rotation", "rotation of the source x axis", std::atan2(c.v, a.v), atan2(c, a));
-        const Dual shear = atan2(a * bb + c * d, abs(det));
-        b.angle("shear", "non-orthogonality of the axes", shear.v, shear);
-        b.add("mirrored", "mirror image (determinant < 0: 1 yes, 0 no)", {det.v < 0 ? 1.0 : 0.0}, 0);
-        return;
-    }
-    b.add("source_centre", "source centre (x0, y0)", {xm, ym}, 6);
-    b.add("destination_at_centre", "image of the source centre (X0, Y0)", {p.x0_destino, p.y0_destino}, 6, {X0, Y0});
+    const LinearPart l = linear_part(x, terms);
+    b.add("matrix",
+          t.y_down ? "linear part [a b; c d] (X = a x - b y + tx: y mirrored)"
+                   : "linear part [a b; c d] (X = a x + b y + tx)",
+          {p.coef_x[0], p.coef_x[1], p.coef_y[0], p.coef_y[1]}, 12, {l.a, l.b, l.c, l.d});
+    describe_origin(t, l, x[0], x[terms], b);
+    describe_axes(l, b);
+}
+
+// Degree 2 and 3: the record, then the axes' figures at the source centre.
+void describe_polynomial(const Transform& t, Builder& b) {
+    const Trans_Polinomica2D_dbl& p = t.polynomial;
+    const std::vector<Dual> x = internal_parameters(t);
+    const std::size_t terms = polynomial_terms(t.kind);
+    b.add("source_centre", t.y_down ? "source centre (x0, y0: y mirrored)" : "source centre (x0, y0)",
+          {p.xm_origen, p.ym_origen}, 6);
+    b.add("destination_at_centre", "image of the source centre (X0, Y0)", {p.x0_destino, p.y0_destino}, 6,
+          {x[0], x[terms]});
     std::vector<Dual> cx(x.begin() + 1, x.begin() + static_cast<std::ptrdiff_t>(terms));
     std::vector<Dual> cy(x.begin() + static_cast<std::ptrdiff_t>(terms) + 1, x.end());
     b.add("coef_x", "X coefficients of dx dy dx2 dxdy dy2 dx3 dx2dy dxdy2 dy3",
           std::vector<double>(p.coef_x, p.coef_x + (terms - 1)), 15, cx);
     b.add("coef_y", "Y coefficients of dx dy dx2 dxdy dy2 dx3 dx2dy dxdy2 dy3",
           std::vector<double>(p.coef_y, p.coef_y + (terms - 1)), 15, cy);
+    // Where the map folds at the centre, the axes have no proper images there.
+    const LinearPart l = linear_part(x, terms);
+    if (l.determinant().v != 0.0) describe_axes(l, b, "_at_centre", " at the source centre");
 }
 
 void describe_3d(const Transform& t, Builder& b) {
@@ -158,8 +201,12 @@
     Builder b{out, quality};
     if (t.kind == ModelKind::similarity3d)
         describe_3d(t, b);
+    else if (t.kind == ModelKind::affine)
+        describe_affine(t, b);
+    else if (t.kind == ModelKind::poly2 || t.kind == ModelKind::poly3)
+        describe_polynomial(t, b);
     else
-        describe_2d(t, b);
+        describe_conformal(t, b);
     return out;
 }
 
